A rig that simulates a device with several destinations has to look up each destination and call readAsEquipment for it, because the operation takes one destination at a time. readAsEquipment should also accept a device or an entity, so that the reader gets what comes to any destination below it. If the host refuses a destination, its status should come back. Calls with a single destination must behave as they do now.

At present readAsEquipment hands its reference straight to the host together with the driver's queue and the reader. The host's operation is about one destination, so the reference of a device or entity probably just gives an error status. Whoever simulates a whole device therefore has to walk its tree and repeat the call. setPropertyThroughout already treats an object and what is below it as one thing, so it is natural for reading to reach below a device as well.

I collect the destinations inside host().edit, because the SetupEditor gives access to the setup, and the setup offers both subtree and the list of destinations. Intersecting the two avoids any need to look at object kinds. The alternative is to walk the tree through the service's own MIDIDeviceGetEntity and MIDIEntityGetDestination. Those calls are counted in the ledger, which is meant for the program under test, and the tree could change between two of them. The callback changes nothing in the setup, so there should be no messages for clients. The readers have to be set after edit returns, since nothing but the editor may be used inside it.

Take a device with reference 5, an entity 6, a source 7 and destinations 8 and 9. Today a call with 5 passes 5 to the host, and neither 8 nor 9 gets the reader through that call. With the new code the subtree 5, 6, 7, 8, 9 shrinks to 8 and 9, and the host is called once for each. A call with 8 has a subtree of 8 alone. The object itself is left out, so the result is empty and the host gets 8 and the moved reader exactly as before. An unknown reference, or a device without destinations, also gives an empty result, so the host still decides the status.

Each destination gets its own copy of the reader. A block that captures references works on the same state for all of them, and since all copies run on the driver's one serial queue, they don't run at the same time. State held by value inside the block is separate for each destination, however. The block also isn't told which destination a list came to, so a simulation that needs to know that still sets one reader per destination. A destination may be removed between the lookup and the host call. In that case the loop stops and returns the host's status, and destinations already handled keep the new reader.

A test should add a device with two destinations, set one reader by the device's reference, send to both and expect both lists. The same with an entity should leave the destinations of a sibling entity alone. It is also worth checking that a single destination still works, that an unknown reference still fails, and that the ledger's counts don't move during the call.

@@ -7,6 +7,7 @@
  */
 #include "rig/midi/VirtualMidiService.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -97,8 +98,36 @@
   return result;
 }
 
+namespace {
+
+/// The destinations below a device or an entity. Empty for an endpoint, and if there is no such object.
+std::vector<MIDIObjectRef> destinationsBelow(const engine::MIDISetup& setup, MIDIObjectRef object) {
+  const auto& all = setup.destinations();
+  auto below = setup.subtree(object);
+  std::erase_if(below, [&](MIDIObjectRef ref) {
+    return ref == object || std::ranges::find(all, ref) == all.end();
+  });
+  return below;
+}
+
+}  // namespace
+
+// A device or an entity stands for all destinations below it; each gets a copy of the reader.
 OSStatus VirtualMidiService::readAsEquipment(Ref destination, MIDIReader reader) {
-  return parts_.driver->host().readAsEquipment(destination, parts_.driver->queue(), std::move(reader));
+  auto& host = parts_.driver->host();
+  auto& queue = parts_.driver->queue();
+  std::vector<Ref> below;
+  // Only looks at the setup. The host mustn't be used inside, so the readers are set afterwards.
+  host.edit([&](SetupEditor& editor) { below = destinationsBelow(editor.setup(), destination); });
+  if (below.empty()) {
+    return host.readAsEquipment(destination, queue, std::move(reader));
+  }
+  for (const Ref each : below) {
+    if (const OSStatus result = host.readAsEquipment(each, queue, reader); result != noErr) {
+      return result;
+    }
+  }
+  return noErr;
 }
 
 OSStatus VirtualMidiService::setProperty(Ref object, std::string_view key, PropertyValue value) {
